When the test of a long sheet exported in page ranges finds the wrong words in the PDF, its failure gives two word counts or a bare false. Make the failure say where the text first goes wrong and what stands there instead, so a lost, doubled or misplaced row can be traced from the test log.

The test reads the words of the PDF into `words`, builds `expected` from the sheet's rows, and compares them in two steps. `ASSERT_EQ` on the sizes prints two numbers and ends the test, so the content is never compared when a word is lost or doubled. `EXPECT_TRUE(words == expected)` runs only when the sizes agree, and on failure it reports that the comparison was false. The test exists to catch mistakes where ranges of pages are joined, and for such a mistake the position is the first thing I need to know.

Replacing the second check with `EXPECT_EQ` on the two lists is the obvious alternative. However, gtest shortens long containers when it prints them, so a difference deep in a long sheet would probably not appear, and the size check would still stop the test first. I prefer a small helper, `firstDifference`, which uses `std::mismatch` over both full ranges and describes the first position where they disagree, with up to six words from each list. Both checks stream its result and keep their conditions and order, so what passes or fails is unchanged. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

Take `a b c d` as the expected words. If the PDF yields `a b d`, the present failure says only that 3 differs from 4; the new one adds that the first difference is at word 3, `"d"`, expected `"c d"`. If the PDF yields `a c b d`, the sizes agree and the present output is just false; the new one points to word 2, `"c b d"`, expected `"b c d"`. Several words from each side are worth showing because they tell a lost word from a swapped one.

The lists can also differ only in length, when the PDF text stops early or runs on after the last expected word. The four-iterator form of `std::mismatch` stops safely at the shorter list, and the helper then prints `the end` for the side that has no words left, instead of an empty pair of quotes. Positions count from 1, as a reader of the log would count them. The helper needs no test of its own, since it only words a failure, and `<algorithm>` is probably already included, which the build will confirm.

@@ -284,6 +284,19 @@
   EXPECT_EQ(checked, 4);
 }
 
+// Where the words read back first differ from the expected ones, with a few words of each from there on.
+std::string firstDifference(const QStringList& words, const QStringList& expected) {
+  constexpr qsizetype kShown = 6;
+  const auto [word, wanted] = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+  const qsizetype at = word - words.begin();
+  const auto shown = [at](const QStringList& list) {
+    const QStringList part = list.mid(at, kShown);
+    return part.isEmpty() ? std::string("the end") : '"' + part.join(' ').toStdString() + '"';
+  };
+  return "first difference at word " + std::to_string(at + 1) + ": " + shown(words) + ", expected " +
+         shown(expected);
+}
+
 // A sheet long enough to be painted a range of pages at a time on threads and
 // joined: every page in order, under its footer, every row once.
 TEST_F(PdfExportTest, ALongSheetComesOutWholeFromItsRanges) {
@@ -306,8 +319,8 @@
   }
   QStringList expected;
   for (const std::string& row : rows) expected += QString::fromStdString(row).split(' ', Qt::SkipEmptyParts);
-  ASSERT_EQ(words.size(), expected.size());
-  EXPECT_TRUE(words == expected);
+  ASSERT_EQ(words.size(), expected.size()) << firstDifference(words, expected);
+  EXPECT_TRUE(words == expected) << firstDifference(words, expected);
 }
 
 // Stopped while the ranges' PDFs are written as one, the file that was there
